The start/stop dialog tests construct a complete dialog during setup for every test, even for the trajectory list button test, which works on the program's own dialog and does not open the prepared one. That is wasted widget work on the path that runs before each test. A test should pay for the fixture's dialog only when it opens it.

The list button test should also pin down the saving the program itself makes: a second click shows the dialog that already exists, with the group read again, and cancelling it refreshes no row and stores nothing.

`SetUp` of `TStartStopFrmTest` runs before each test of the fixture, so its cost is paid once per test. Most of it is necessary: the base fixture, the `QApplication`, the hours scenario and the `FISPGB` update give every test its data. The last statement is different, because it constructs a `TFrmStartStop` in `m_Frm` whether or not the test is going to show it. That is a `QDialog` with its labels, combo boxes, line edits and buttons, so it is not a trivial object.

The test of the list button is the one that gains nothing from it. It goes through `BtPrStartStopClick`, and the dialog it handles is the global `FrmStartStop`, which it deletes at its end. As things stand, two dialogs are therefore constructed in that test: one by the setup, which is never shown, and one by the button. I want the first one gone without changing what the other tests do.

The solution I choose is an accessor, `Frm()`, which constructs the dialog at its first call and returns the same object afterwards. The tests that run the dialog call `Frm().EditStartStop(m_nProd)` where they now call `m_Frm->EditStartStop(m_nProd)`. The constructor arguments stay `*m_Dm` and `m_Dialogs`. The member keeps its place after the message sink, so the destruction order does not change either.

I consider two other ways. Constructing the dialog by hand in each test that needs it also saves the work, but it repeats the constructor arguments and leaves it to every future test to get them right. Sharing one dialog across all tests saves even more, yet the dialog holds a reference to the data module passed as `*m_Dm`, and that belongs to the individual fixture object. A shared dialog would refer to a data module that has gone, so one dialog per test on demand is as far as I can safely go.

The moment of construction moves, and I have to check that this is harmless. In the test with registered hours the dialog is now constructed after the hours have been added instead of before. That does not matter, because `EditStartStop` reloads the group and rebuilds the choices at every call. `TestApp()` has to stay in `SetUp`: the accessor may be called at any point in a test, and the list button test constructs a main window of its own. The comment there speaks of `m_Frm` alone, so I reword it to cover every widget.

Two examples show the effect. For a test that calls `EditStartStop` twice, one dialog is constructed today in `SetUp`; with the accessor it is still one, constructed at the first call and reused at the second. The reuse matters, because the comment at the second call relies on the same form object to reveal leftover choices. For the list button test the fixture constructs one dialog today and none afterwards, so `m_Frm.get()` is `nullptr` at the end of that test.

The same test is the right place to pin down the economy in the program itself. `FrmStartStop` is meant to be created by the first click and kept for the whole run, but the test ends its dialog work after a single successful click. If the button constructed a new dialog each time, the test would not notice. I therefore add a second click, whose step compares the dialog shown with the one that the first click left behind.

Comparing raw addresses alone would be weak, since a deleted dialog could be replaced by a new one at the same address. I hold the first dialog in a `QPointer`, which becomes null when the object is destroyed. A rebuilt dialog then fails the comparison even if it happens to get the old address. `QPointer` already comes in with the main window's header, so no further include is needed.

Reuse must not mean stale contents, so the second step also reads the dialog. The first run stores a stop one day before 15 March 2024, so `EdOrgStop` has to show 14-03-2024, and the item at index 1 has to be "Start zorg" now that the group is stopped. The step then cancels. The click must return false, `Screens.nUpdated` must stay at 1 and `MSG_PROD` must keep its 2 rows, because a row refresh belongs to a run that closed with OK.

I do not measure elapsed time. A limit in milliseconds would depend on the machine and the load, and it would say little about the cause. The number of dialogs constructed is what makes the difference, and the null `m_Frm` together with the unchanged `FrmStartStop` expresses that exactly. The existing checks all stay as they are, including the one that deleting the form clears the global pointer, which still comes last.

@@ -37,21 +37,28 @@
   return v;
 }
 
-// Gives each test a running trajectory m_nProd and a dialog on the same data module. The tests
+// Gives each test a running trajectory m_nProd and, for a test that asks for it with Frm(), a
+// dialog on the same data module. The tests
 // queue a step in a TScriptedModal first and then call the dialog, because the call does not
 // return until the modal run has ended.
 class TStartStopFrmTest : public TCareFixture {
  protected:
   void SetUp() override {
     TCareFixture::SetUp();
-    // Comes before m_Frm is made, since Qt widgets can only be constructed once a QApplication
-    // exists.
+    // Comes before any dialog or window is made, since Qt widgets can only be constructed once a
+    // QApplication exists.
     TestApp();
     // PGB: stored without a file, so no Outbox is needed.
     BuildHoursScenario();
     // Runs after BuildHoursScenario, which has to supply the product row that m_nProd points at.
     m_Dm->DbExecSQL(FormatUS("UPDATE PRODUCTEN SET FISPGB = 1 WHERE FID = %d", m_nProd));
-    m_Frm = std::make_unique<TFrmStartStop>(*m_Dm, m_Dialogs);
+  }
+  // The fixture's dialog, built at the first call and the same one from then on. SetUp leaves it
+  // out because it runs before every test, and a test of the list's button works on the program's
+  // own FrmStartStop instead.
+  TFrmStartStop& Frm() {
+    if (!m_Frm) m_Frm = std::make_unique<TFrmStartStop>(*m_Dm, m_Dialogs);
+    return *m_Frm;
   }
   // Joins the stored periods of the trajectory as start-stop day numbers with a comma between
   // rows. A single period thus has no comma, and a stray extra period makes the comparison fail.
@@ -143,7 +150,7 @@
     EXPECT_EQ(OkRefusal(f), "");
     return f.result();
   });
-  EXPECT_TRUE(m_Frm->EditStartStop(m_nProd));
+  EXPECT_TRUE(Frm().EditStartStop(m_nProd));
   EXPECT_EQ(Script.m_nUnexpected, 0);
   // One pair is expected: the start of 01-01-2024 is untouched and the open end has become
   // 13-03-2024.
@@ -167,7 +174,7 @@
   });
   // The same form object is used again, so choices left over from the first run would show up in
   // the checks of this step.
-  EXPECT_FALSE(m_Frm->EditStartStop(m_nProd));
+  EXPECT_FALSE(Frm().EditStartStop(m_nProd));
   // The one header row is from the first call; the cancelled call adds none.
   EXPECT_EQ(m_Dm->DbGetInt("SELECT COUNT(*) FROM MSG_HDR"), 1);
 }
@@ -200,7 +207,7 @@
     EXPECT_TRUE(f.Lb5DayNote->isHidden());
     return static_cast<int>(QDialog::Rejected);
   });
-  EXPECT_FALSE(m_Frm->EditStartStop(m_nProd));
+  EXPECT_FALSE(Frm().EditStartStop(m_nProd));
   EXPECT_EQ(Script.m_nUnexpected, 0);
 }
 
@@ -312,6 +319,30 @@
   EXPECT_EQ(Screens.nUpdated, 1);
   // A single OK yields two product rows, in a group that holds m_nProd and nLinked.
   EXPECT_EQ(m_Dm->DbGetInt("SELECT COUNT(*) FROM MSG_PROD"), 2);
+
+  // A second click shows the dialog of the first one instead of building another. The QPointer
+  // turns null when that dialog is destroyed, so a new one at the same address is told apart too.
+  const QPointer<TFrmStartStop> pBuilt = FrmStartStop;
+  ASSERT_FALSE(pBuilt.isNull());
+  Script.Then([&pBuilt](QDialog& d) {
+    TFrmStartStop& f = dynamic_cast<TFrmStartStop&>(d);
+    EXPECT_EQ(&f, pBuilt.data());
+    // Reused, but read again: the first run stored a stop one day before 15-03-2024, so the group
+    // now shows that date and may be started.
+    EXPECT_EQ(FromQ(f.EdOrgStop->text()), "14-03-2024");
+    EXPECT_EQ(FromQ(f.CbAction->itemText(1)), "Start zorg");
+    f.BtCancel->click();
+    return f.result();
+  });
+  EXPECT_FALSE(BtPrStartStopClick(*pMain, *m_Dm));
+  EXPECT_EQ(Script.m_nUnexpected, 0);
+  EXPECT_EQ(FrmStartStop, pBuilt.data());
+  // Cancel refreshes no row and stores nothing: both counts are still those of the first run.
+  EXPECT_EQ(Screens.nUpdated, 1);
+  EXPECT_EQ(m_Dm->DbGetInt("SELECT COUNT(*) FROM MSG_PROD"), 2);
+  // The button never needed the fixture's own dialog, so none has been built.
+  EXPECT_EQ(m_Frm.get(), nullptr);
+
   // A delete expression does not reset the pointer it is given, so the null found afterwards shows
   // that the form's destructor clears the global.
   delete FrmStartStop;
